korvel-cli check runs the table check over a MEM file and writes the result, but it never says what it altered. Someone who cleans up a file has to compare input and output afterwards, and there is no way to see the alterations without writing a file first.

Add a --report option to check that lists the channel values the table check changed, in channels that hold a frequency before or after it, each with its old and new value. With --report the output file may be left out, and then nothing is saved. Without --report, check keeps working as it does.

The check command does its work silently. cliCheck insists on exactly two arguments, reads the first file into session.image, calls checkTable on that image and passes the second argument to writeFrom. checkTable returns nothing that cliCheck uses, so the only trace of what it altered is the written file itself. For a command whose purpose is to rewrite somebody's channel data, that is too little information.

The argument handling makes a preview impossible as well. With check in.mem, args.size() is 1 and the command answers with its usage line. With check in.mem --report, args.size() is 2, so today the word --report is taken as the output path and a file of that name is written. With check in.mem out.mem --report, the size is 3 and the usage line comes back again.

The existing diff command can compare two MEM files, and one could say that check followed by diff is enough. That still needs an output file before anything can be seen, and it compares what came back from two files rather than what the check did in memory. Comparing the image just before checkTable with the image just after it answers the question directly, so I do it inside check.

I considered having checkTable itself report what it does. It belongs to the core, and probably the program's save and send paths use it too, so changing its interface for one command-line option is out of proportion. A copy of the image and a comparison need nothing from it and remain correct if its rules change later.

The copy deserves some care. MemoryImage holds its tables as nested std::array members of QString, so one object takes several hundred kilobytes by itself, and the Session that holds the first one probably already sits on the stack of the running command. I therefore put the copy on the heap through std::make_unique, which needs the memory header. The strings are implicitly shared, so the copy mostly costs reference counts, and it is made only when --report is given.

The report is normal output and belongs on out, while cliCheck has only err in its signature. That signature is declared for other files, so I leave it alone. The work moves into checkWithReport, which takes both streams. runCheckCommand passes its out and err, and cliCheck becomes a thin call that passes err for both. A direct caller of cliCheck who asks for a report gets it on err, which is the only stream it supplied.

Each row of the report gives the absolute channel number, the column title, the old value and the new value, separated by tabs, below one title row. The absolute number comes from absoluteChannel, which takes a zero-based bank. Suppose the check turns an empty Lockout value in bank index 2, channel 5 into "0". Today nothing at all is printed about it. With --report the row starts with 205 and Lock Out, then has an empty cell, and ends with Off.

Values appear as the memory table shows them, through displayText, because a reader recognises Off more easily than a stored 0. There is one trap in this. Two different stored codes can have the same display text: a PL/DPL value of "12L" is shown as code 161, so if the check rewrites it to "161", both cells would read the same and the row would look like a mistake. When the two texts are equal, the row prints the stored values instead, here 12L and 161.

For the columns I use tableColumns(1) whatever the model is. That layout contains everything the other family has and Record in addition. If I used the layout of the current model, a change to Record under a BC250D setting would reach the file without appearing in the report. The delay texts do differ per family, so displayText still receives the family from the settings.

The comparison covers banks 0 to 9, because those are the banks a MEM file stores, and channels 1 to 100 in each. A channel that is empty both before and after is skipped, since the check probably reformats a zero frequency, and a row for each unused channel would bury the useful ones. A channel that has a frequency on only one side is still compared, so a frequency that the check wipes out does show up.

When an output path is given, the file is written before the report is printed. If writeFrom fails, the command returns its status at once and no list appears that could be taken for a description of a saved file. After the list, one summary line goes to err with the number of changed values and the number of channels they belong to. Without an output path the same line ends in "not saved", which also catches a user who simply forgot the second name.

The exit status stays 0 whenever the reading and any writing succeed, even if the check changed something. I thought about returning 1 for a file with changes, as diff does for files that differ. However, check shares the convention that 1 means failure, and a script that adds --report to a working call should not start to fail because of it.

Existing calls keep their results: check in.mem out.mem still reads, checks and writes, prints nothing on success, and a single argument without --report is still a usage error. Two things do differ for callers. The usage texts now mention the option, and the word --report can no longer serve as a bare file name for check, which is a fair price for a flag.

A test should run check on a file with one value the table check is known to alter, and pin the row with its channel number, title and both values. It should also confirm that the form without an output path creates no file, that the form with one writes the same bytes as a plain check, and that a file which is already clean gives only the title row and a count of 0. A PL/DPL value in the "nL" form is worth its own case, provided checkTable does normalise it, which still has to be confirmed.

@@ -5,7 +5,8 @@
  * function, optionally with a line trace attached. The Session gets a prompter that prints to
  * stderr and a file chooser that refuses every choice, so no command can wait for a person. The
  * show, convert and check commands share readInto and writeFrom: they read a MEM file into
- * session.image and write it back.
+ * session.image and write it back. check --report also compares the image before and after the
+ * table check and lists the values that changed; it can do so without writing a file.
  */
 #include "clicommands.h"
 
@@ -28,6 +29,8 @@
 #include "link/port/linetap.h"
 #include "link/port/linetrace.h"
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
@@ -72,9 +75,12 @@
     return cliConvert(session, args, err);
 }
 
-int runCheckCommand(Session &session, const QStringList &args, std::FILE *, std::FILE *err)
-{
-    return cliCheck(session, args, err);
+// Defined below, next to the file helpers it uses.
+int checkWithReport(Session &session, const QStringList &argsIn, std::FILE *out, std::FILE *err);
+
+int runCheckCommand(Session &session, const QStringList &args, std::FILE *out, std::FILE *err)
+{
+    return checkWithReport(session, args, out, err);
 }
 
 // Messages of the core go to standard error; a question takes the first of OK, Yes, No,
@@ -183,7 +189,10 @@
          runShowCommand},
         {"convert", "convert IN OUT [--talmex]   read a MEM (or Talmex) file and write it as MEM V1.02",
          runConvertCommand},
-        {"check", "check IN OUT                read a MEM file, run the table check, write it",
+        {"check",
+         "check IN OUT [--report]     read a MEM file, run the table check, write it\n"
+         "check IN --report           run the table check, write nothing\n"
+         "                            (--report lists the channel values the check changed)",
          runCheckCommand},
         {"read", "read ...                    read from the scanner (see read --help)", runReadCommand},
         {"send", "send ...                    send to the scanner (see send --help)", runSendCommand},
@@ -247,6 +256,96 @@
         print(err, QStringLiteral("The file %1 could not be saved. Reason: %2\n").arg(w.path, w.error));
         return ExitFailure;
     }
+    return 0;
+}
+
+// What the table check did to the channels of the scanner banks.
+struct CheckReport
+{
+    QString text;     // a title line, then one line per changed value
+    int values = 0;   // the changed values
+    int channels = 0; // the channels they belong to
+};
+
+// The old and the new value of one report line, as the memory table shows them. Two stored codes
+// can share one display text (PL/DPL "12L" and "161"); the stored values are printed then, so that
+// a line never shows the same text twice.
+QString changedCells(Field field, const QString &before, const QString &after, int family)
+{
+    QString oldText = displayText(field, before, family);
+    QString newText = displayText(field, after, family);
+    if (oldText == newText) {
+        oldText = before;
+        newText = after;
+    }
+    return oldText + QLatin1Char('\t') + newText;
+}
+
+// Compares banks 0..9, the ones a MEM file holds. A channel that is empty in both images is
+// skipped: how its zero frequency is written is of no interest to the reader.
+CheckReport compareImages(const MemoryImage &before, const MemoryImage &after, int family)
+{
+    // The layout of family 1 has every column of family 0 and Record as well. It is used for both,
+    // so that a changed Record value is listed whatever the model is.
+    const QList<Field> fields = tableColumns(1);
+    CheckReport report;
+    report.text = QStringLiteral("Channel\tField\tBefore\tAfter\n");
+    for (int b = 0; b < ScannerBanks; ++b) {
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            if (before.isEmptyChannel(b, c) && after.isEmptyChannel(b, c))
+                continue;
+            const int valuesBefore = report.values;
+            for (Field f : fields) {
+                const QString &oldValue = before.at(b, c, f);
+                const QString &newValue = after.at(b, c, f);
+                if (oldValue == newValue)
+                    continue;
+                report.text += QString::number(absoluteChannel(b, c)) + QLatin1Char('\t') +
+                               columnTitle(f) + QLatin1Char('\t') +
+                               changedCells(f, oldValue, newValue, family) + QLatin1Char('\n');
+                ++report.values;
+            }
+            if (report.values > valuesBefore)
+                ++report.channels;
+        }
+    }
+    return report;
+}
+
+// The check command. OUT may be missing only with --report; nothing is saved then. The list goes
+// to out and its summary to err. Changes do not affect the exit status.
+int checkWithReport(Session &session, const QStringList &argsIn, std::FILE *out, std::FILE *err)
+{
+    QStringList args = argsIn;
+    const bool report = takeFlag(args, QStringLiteral("--report"));
+    const bool save = args.size() == 2;
+    if (!save && !(report && args.size() == 1))
+        return usageError(err, QStringLiteral("usage: korvel-cli check IN OUT [--report]\n"
+                                              "       korvel-cli check IN --report"));
+    if (const int rc = readInto(session, args[0], false, err))
+        return rc;
+
+    // The image is too large for a second one on the stack.
+    std::unique_ptr<MemoryImage> before;
+    if (report)
+        before = std::make_unique<MemoryImage>(session.image);
+    checkTable(session.image, session.settings);
+
+    // The file is written first, so a report with an OUT always describes a saved file.
+    if (save) {
+        if (const int rc = writeFrom(session, args[1], err))
+            return rc;
+    }
+    if (!report)
+        return 0;
+    const CheckReport changes = compareImages(*before, session.image, session.settings.family());
+    print(out, changes.text);
+    QString summary = QStringLiteral("Changed values: %1 (channels: %2)")
+                          .arg(changes.values)
+                          .arg(changes.channels);
+    if (!save)
+        summary += QStringLiteral(", not saved");
+    print(err, summary + QLatin1Char('\n'));
     return 0;
 }
 
@@ -313,14 +412,11 @@
     return writeFrom(session, args[1], err);
 }
 
+// With --report the list goes to err here, the only stream this function is given. The command
+// line runs checkWithReport directly and has the list on out.
 int cliCheck(Session &session, const QStringList &args, std::FILE *err)
 {
-    if (args.size() != 2)
-        return usageError(err, QStringLiteral("usage: korvel-cli check IN OUT"));
-    if (const int rc = readInto(session, args[0], false, err))
-        return rc;
-    checkTable(session.image, session.settings);
-    return writeFrom(session, args[1], err);
+    return checkWithReport(session, args, err, err);
 }
 
 // Global options are taken out of the whole line, even after the command name. A command's own
